The tests of the installation state cover the final message, the installation folder and the path aliases, but nothing in this file checks the undo of registry keys. A run that is rolled back relies on that undo, and a mistake in it would leave keys behind or remove keys that the run did not record.

Please cover it against the real registry: the order of the entries, the keys that go, the keys that stay, and the emptied list. Also check that undoing leaves the final message, the installation folder and the resolved aliases as they were.

The opening comment of this test file lists its subjects: the final message, the installation folder and the path aliases. It also says that the tests run against the real registry and folders of the Wine prefix. `InstallState` has another duty that the list omits. It records what a run creates in `m_undoList`, and `UndoAll` takes those things away again. The tests here do not call `UndoAll`, so this file would not notice a fault in it.

The contract of `InstallState` is precise enough to test. New entries go to the front of the list, and `UndoAll` works from the newest entry to the oldest, removes a key only when it has no subkeys, ignores failures and then empties the list. The order matters most. A run creates an outer key before an inner one, so undoing in creation order would fail on the outer key while the inner one still exists.

I limit the new cases to registry keys. `AddRegistryUndoEntry` takes a root and a key path, which a test can supply without further knowledge. `AddUndoEntry` takes an `int` type, and the values it accepts for files and folders still have to be checked. Guessing a number there would tie the tests to an assumption, so file entries stay outside this work, and the opening comment speaks only of the undo of registry keys.

Each undo test needs real keys, so a fixture named `InstallStateUndoTest` builds three nested paths under `HKEY_CURRENT_USER`: a scratch key, `Outer` inside it and `Inner` inside `Outer`. I prefer the current user's hive to the machine's because it needs no special rights. `SetUp` creates the innermost key, and `RegCreateKeyA` creates the missing parents on the way, so one assertion prepares all three levels.

The scratch key's name contains the process id. With a fixed name, two test processes running at the same time in one Wine prefix could delete each other's keys, and the failures would look random. For a process id of 312 the scratch key is `Software\InstallStateUndoTest312`. The fixture's destructor deletes the inner key, then the outer key, then the scratch key, because `RegDeleteKeyA` refuses a key that still has subkeys. Keys that the undo has already removed only make those calls fail, which is harmless.

Two small helpers do the registry work. `CreateKey` and `KeyExists` both close the handle before they return. Otherwise a handle left open by the test could influence what happens to a key that is being deleted, and the check would then measure the test instead of the undo.

The basic case records `Outer` and then `Inner`, and calls `UndoAll`. The newest entry is `Inner`, so it goes first, `Outer` is then free of subkeys and goes as well, and the list has size 0. The scratch key was never recorded, so it must still exist. That last check matters because an undo that also cleaned up parent keys would damage a user's registry.

The reverse case fixes the order from the other side. When `Inner` is recorded first and `Outer` second, the undo tries `Outer` first, cannot remove it because `Inner` is still there, ignores the failure and then removes `Inner`. The expected end state is therefore `Outer` present and `Inner` absent. An implementation that walks the list from oldest to newest would remove both keys here and leave `Outer` behind in the basic case, so either test exposes it.

I also check the list itself without depending on the text format of an entry. The test copies the entry at index 0 after recording `Outer`, records `Inner`, and expects the copied text at index 1 and a different text at index 0. Searching the entry for the key path would be more direct, but the stored form is an internal matter, and a test that depends on it would break when that form changes for a good reason.

Two cases deal with removals that cannot succeed. If only `Outer` is recorded, its unrecorded subkey `Inner` must protect it, so both keys stay while the list is still emptied. If the newest entry names a key that does not exist, the undo must carry on to the older entry, and `Inner` must be gone afterwards. Without the second case, a loop that stops at the first failure could pass the tests whose removals all succeed.

Emptying the list has a consequence worth checking beyond its size. After one `UndoAll`, the test creates `Inner` again and calls `UndoAll` a second time. The key must survive, because it belongs to whoever created it after the rollback. A separate case records `Inner` in an `InstallState` that goes out of scope without an undo and expects the key to remain, since ending the state of a successful installation must not take its results away.

The rest concerns the boundary between the undo and the other state. In the final message test, each of the four flag combinations now asks for its key again after `UndoAll`. With `m_cancelled` at 1 and `m_error` at 1, for instance, the present test checks `INSTALLCANCELLED` once, and the new lines expect `INSTALLCANCELLED` after the undo as well. An undo that reset the whole record would turn that into `INSTALLOK`, and the user would read that a cancelled installation had succeeded.

The alias cache gets the same treatment where its lifetime is already tested. After the folder is set to `C:\Second`, the present check expects `<install>` to give `C:\Second\`. The new lines call `UndoAll` and expect both `m_installFolder` and the expanded alias to still hold `C:\Second\`. The opposite direction has its own test at the end of the file: changing the installation folder forgets the resolved aliases, but an entry recorded before the change must stay in the list and still be undone.

Every existing check keeps its expectation, and the production code does not change. The new cases need no `OstrandApp` and no setup script, because recording and removing registry keys probably touches neither, just as the final message test already works with a bare `InstallState`. The Windows headers are available through the existing includes, so no new include is needed. The one comment that has to change is the opening one, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The installation state: the final message, the installation folder and the
-// path aliases against the real registry and folders of the Wine prefix.
+// The installation state: the final message, the undo of registry keys, the
+// installation folder and the path aliases against the real registry and
+// folders of the Wine prefix.
 #include "DiagnosticReceiver.h"
 #include "InstallState.h"
 #include "OstrandApp.h"
@@ -28,6 +29,22 @@
     char folder[MAX_PATH] = "";
     SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder);
     return WithBackslash(folder);
+}
+
+// Creates the key below HKEY_CURRENT_USER together with its missing parents. The handle is closed
+// at once, so the test itself never holds a key open that the undo is to remove.
+bool CreateKey(const char* keyPath) {
+    HKEY key = nullptr;
+    if (RegCreateKeyA(HKEY_CURRENT_USER, keyPath, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+}
+
+bool KeyExists(const char* keyPath) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
 }
 
 // Works on a copy because ExpandAliases rewrites its argument in place, which leaves the literal
@@ -55,7 +72,94 @@
         state.m_cancelled = c.cancelled;
         state.m_error = c.error;
         EXPECT_STREQ(state.FinalMessageKey(), c.key) << c.label;
-    }
+        // Undoing a run must not change the message that ends it.
+        state.UndoAll();
+        EXPECT_STREQ(state.FinalMessageKey(), c.key) << c.label << ", after the undo";
+    }
+}
+
+// Every test starts with the nested keys scratch\Outer\Inner. The scratch key's name holds the
+// process id, so test processes that run side by side never share it.
+class InstallStateUndoTest : public testing::Test {
+protected:
+    InstallStateUndoTest() {
+        m_scratch.Format("Software\\InstallStateUndoTest%lu", GetCurrentProcessId());
+        m_outer = m_scratch + "\\Outer";
+        m_inner = m_outer + "\\Inner";
+    }
+    // Innermost first, because RegDeleteKeyA refuses a key that has subkeys.
+    ~InstallStateUndoTest() override {
+        RegDeleteKeyA(HKEY_CURRENT_USER, m_inner);
+        RegDeleteKeyA(HKEY_CURRENT_USER, m_outer);
+        RegDeleteKeyA(HKEY_CURRENT_USER, m_scratch);
+    }
+    void SetUp() override { ASSERT_TRUE(CreateKey(m_inner)); }
+
+    void Record(const char* keyPath) { m_state.AddRegistryUndoEntry(HKEY_CURRENT_USER, keyPath); }
+
+    CString m_scratch, m_outer, m_inner;
+    InstallState m_state;
+};
+
+// The entries are compared with each other only, so their text format stays free.
+TEST_F(InstallStateUndoTest, NewEntriesGoToTheFront) {
+    Record(m_outer);
+    CString outerEntry = m_state.m_undoList.GetAt(0);
+    Record(m_inner);
+    ASSERT_EQ(m_state.m_undoList.GetSize(), 2);
+    EXPECT_STRNE(m_state.m_undoList.GetAt(0), outerEntry);
+    EXPECT_STREQ(m_state.m_undoList.GetAt(1), outerEntry);
+}
+
+TEST_F(InstallStateUndoTest, NestedKeysGoInReverseOrderOfCreation) {
+    Record(m_outer);
+    Record(m_inner);
+    m_state.UndoAll();
+    EXPECT_FALSE(KeyExists(m_inner));
+    EXPECT_FALSE(KeyExists(m_outer));
+    EXPECT_TRUE(KeyExists(m_scratch)); // never recorded
+    EXPECT_EQ(m_state.m_undoList.GetSize(), 0);
+}
+
+// The outer key is tried first, while it still has its subkey, and is not tried again.
+TEST_F(InstallStateUndoTest, OuterKeyRecordedLastStays) {
+    Record(m_inner);
+    Record(m_outer);
+    m_state.UndoAll();
+    EXPECT_FALSE(KeyExists(m_inner));
+    EXPECT_TRUE(KeyExists(m_outer));
+}
+
+TEST_F(InstallStateUndoTest, KeyWithAnUnrecordedSubkeyStays) {
+    Record(m_outer);
+    m_state.UndoAll();
+    EXPECT_TRUE(KeyExists(m_outer));
+    EXPECT_TRUE(KeyExists(m_inner));
+    EXPECT_EQ(m_state.m_undoList.GetSize(), 0);
+}
+
+TEST_F(InstallStateUndoTest, MissingKeyDoesNotStopTheUndo) {
+    Record(m_inner);
+    Record(m_scratch + "\\Missing");
+    m_state.UndoAll();
+    EXPECT_FALSE(KeyExists(m_inner));
+}
+
+// A key created again after the undo belongs to someone else.
+TEST_F(InstallStateUndoTest, SecondUndoRemovesNothing) {
+    Record(m_inner);
+    m_state.UndoAll();
+    ASSERT_TRUE(CreateKey(m_inner));
+    m_state.UndoAll();
+    EXPECT_TRUE(KeyExists(m_inner));
+}
+
+TEST_F(InstallStateUndoTest, EndOfTheStateUndoesNothing) {
+    {
+        InstallState state;
+        state.AddRegistryUndoEntry(HKEY_CURRENT_USER, m_inner);
+    }
+    EXPECT_TRUE(KeyExists(m_inner));
 }
 
 // The diagnostics of alias resolution go to a receiver in this process.
@@ -178,6 +282,10 @@
     EXPECT_STREQ(Expanded(m_state, "<install>"), "C:\\First\\");
     m_state.SetInstallFolder("C:\\Second");
     EXPECT_STREQ(Expanded(m_state, "<install>"), "C:\\Second\\");
+    // The undo leaves the folder and its alias alone.
+    m_state.UndoAll();
+    EXPECT_STREQ(m_state.m_installFolder, "C:\\Second\\");
+    EXPECT_STREQ(Expanded(m_state, "<install>"), "C:\\Second\\");
 }
 
 TEST_F(AliasTest, MapFoldersComeFromTheScriptAndFollowTheInstallFolder) {
@@ -242,4 +350,13 @@
     EXPECT_STREQ(text, "E:\\Shared\\file");
 }
 
+// A new folder makes the state forget its resolved aliases, but not what the run has created.
+TEST_F(InstallStateUndoTest, FolderChangeKeepsTheUndoList) {
+    Record(m_inner);
+    m_state.SetInstallFolder("C:\\Other");
+    EXPECT_EQ(m_state.m_undoList.GetSize(), 1);
+    m_state.UndoAll();
+    EXPECT_FALSE(KeyExists(m_inner));
+}
+
 } // namespace
